In the menu where the user chooses the destination for new videos, an item shows only the title of its own location. Lessons of two students held on the same day read alike, and in a long menu the student's item may be far above. Hovering over an item inside a group should show a tool tip with the whole way to it, from the group down to the location itself. Titles must appear literally, even when they look like markup, and a long path should break over several lines. Item titles, order, tags and icons stay as they are.

The menu step takes the flat list of locations and builds one BRVImportLocationMenuItem for each. The item gets the title of location.object, the object itself, the indentation level, the tag and, where there is an icon name, an image. Nothing in that loop tells the user where the location sits, apart from the indentation.

That is thin for lessons. A lesson's displayed title is its date in the locale's medium style, and the model allows one lesson per student and calendar day. Two students taught on the same day therefore give two items with identical text. The only difference on screen is which student's item comes before them, and in a large library that item can be far up the menu or scrolled out of sight. Choosing the wrong one files new videos under the wrong student.

A tool tip suits this better than a longer title. Putting the student into the title would widen every row, repeat what the indentation already expresses, and change a string that callers and tests may look up with itemWithTitle. MenuItem already has setToolTip, so the path can be attached without touching anything the menu reports today as title, tag or order.

The next question is where the path comes from. Location has no field for it, and that struct is declared in the header, which I want to leave alone. I could walk from each record to its parent through student() and group(), but that needs a separate branch for each record type and repeats knowledge that addManagedObject already holds. The list itself is enough: it is written depth first with the level of each entry, so the containers of an entry are the nearest earlier entries at each lower level.

So I follow the list with a small helper, LocationTrail, that keeps a stack of titles. On entering an entry at level n it drops titles until at most n remain, then appends the new one. The titles left on the stack are those from the group down to the current entry. Each title is pushed once and popped at most once, so the cost for the whole menu stays linear in the number of entries.

Take a list with STUDENTS at level 0, Junior at level 1, a lesson titled 12 Mar 2024 at level 2, Senior at level 1 and another lesson titled 12 Mar 2024 at level 2. Today both lesson items carry the same title and level, and the loop gives them no other text. With the trail, the first lesson gets "STUDENTS › Junior › 12 Mar 2024". Entering Senior at level 1 drops the lesson and Junior, so the second lesson gets "STUDENTS › Senior › 12 Mar 2024".

A group at level 0 has no container, and its path would be its own title again. I leave its tool tip unset, which is what hasContainer decides. It looks at the number of titles on the stack and not at the text, so a student whose title is empty still counts as a container.

Setting the text is not sufficient, because a QMenu does not display the tool tips of its actions by default. The menu has to switch toolTipsVisible on through qmenu(), and the right place is where the Menu is created, so that whoever receives it needs no extra step. The import window keeps the returned menu. If it presents the items through a control other than this QMenu, that control needs checking, since the flag belongs to the QMenu.

Titles are typed by users, and Qt tool tips guess whether their text is rich text. A folder titled "Swing <b>" under OTHER would be taken as markup and would lose part of its name. Where Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, so the tip is rich text whose content is the escaped path, and the user reads the title as written. Any other path is stored as it is, which keeps the common case simple to compare in a test.

Length is the other display problem, because a plain tool tip does not wrap and a path of three long titles could run very wide. I keep a path of up to 80 characters on one line and break a longer one after each separator, so each title gets a line of its own. Eliding the titles would be the alternative, but the tip exists to tell similar locations apart, and an elided title could hide exactly the part that differs.

Two details of the titles matter. I call simplified() on each, so a line break or a run of spaces inside a title does not disturb the layout of the path. Empty titles are skipped when the path is joined, because two separators in a row would look like a mistake. The item's own title still goes to the constructor untouched, so the text in the menu does not change.

The helper depends on the order of the list, and that dependency deserves to be written down where the order is produced. The comment above addManagedObject describes the levels, and the one beside the sibling sort says that a subtree stays directly below its parent. Both should say that the menu step now reads the containers from this order. Otherwise someone could later sort the finished list as a whole and get wrong tool tips without any compile error. The summary at the top of the file needs the tool tip as well, because it lists what the menu step does.

The fetch, the walk and the icon lookup need no change. The recording window calls locationsWithSelectedItem and locationIcon directly and fills its own pop-up button, so it gets exactly what it gets today and no tool tips. Nothing is needed in a header either: the helper can live in an unnamed namespace just before the function that uses it, and the extra includes are all from Qt.

A test should build two students with a lesson on the same day and check that the tool tips of the two lesson items differ and name the right student. It should check a student that follows another student's lessons, since that is where the stack has to shrink, and a location in a second group, where it has to empty completely. A title with markup should come back escaped, a path over 80 characters should contain line breaks, and titles, levels and tags should equal those of the location list. It should also assert that toolTipsVisible is on, because the texts would never appear without it.

@@ -2,8 +2,10 @@
  * Flattens the library's tree of groups, students, lessons and folders into a list, then turns
  * that list into menu items. The groups are fetched from the store and sorted, and a recursive
  * walk records the depth, icon name and tag of each listed object. The menu step copies those
- * values onto the items and resolves the icon names to images. A failed fetch comes back as no
- * value from the first step and as a null menu from the second, so callers must check before use.
+ * values onto the items and resolves the icon names to images. It also gives each item below a
+ * group a tool tip with the titles from the group down to the item, since titles such as lesson
+ * dates repeat. A failed fetch comes back as no value from the first step and as a null menu from
+ * the second, so callers must check before use.
  */
 #include "library/ImportWindowLocationsMenuUtilities.h"
 
@@ -20,7 +22,10 @@
 #include "shell/model/BRVCoreDataManager.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextDocument>
 
 // Keeps the icon in the item and also sets it on the underlying action, so the two stay the same.
 void BRVImportLocationMenuItem::setImage(const QIcon &image) {
@@ -61,7 +66,8 @@
 
 // Works depth first: the object's own entry goes in, then each listed child passes through this
 // method one level deeper. With a group at level 0, a student gets level 1 and that student's
-// lessons level 2.
+// lessons level 2. The menu step reads the containers of an entry from this order and these levels:
+// an entry comes after its container and before the container's next sibling.
 void ImportWindowLocationsMenuUtilities::addManagedObject(BRVCDSourceListItem *object,
                                                           QList<Location> &toMenu, int indentationLevel,
                                                           const QString &selectedLibraryItem) {
@@ -104,7 +110,8 @@
   }
   toMenu.append(location);
 
-  // Only siblings are sorted here, so each child's subtree stays directly below it.
+  // Only siblings are sorted here, so each child's subtree stays directly below it. Sorting the
+  // finished list instead would put entries under the wrong containers in the tool tips.
   sortObjectsUsingDescriptors(children, locationsSortDescriptor());
   for (BRVCDSourceListItem *child : children) {
     if (!dynamic_cast<BRVCDVideo *>(child)) {
@@ -112,6 +119,59 @@
     }
   }
 }
+
+namespace {
+
+// Paths with more characters than this are broken into one line per title.
+constexpr int LongestToolTipLine = 80;
+
+// Follows the outline from entry to entry and keeps the titles from the group down to the current
+// entry. The entries must be entered in the order of the list.
+class LocationTrail {
+public:
+  // Titles at this level or deeper belong to entries that are finished, so they go first; what
+  // remains are the containers of the new entry.
+  void enter(const QString &title, int indentationLevel) {
+    while (_titles.size() > indentationLevel) {
+      _titles.removeLast();
+    }
+    // Line breaks inside a title would look like breaks of the path.
+    _titles.append(title.simplified());
+  }
+
+  // Counts entries, not texts: a container without a title is still one.
+  bool hasContainer() const { return _titles.size() > 1; }
+
+  // The titles from the group to the current entry; empty ones are left out.
+  QString path() const {
+    QStringList named;
+    for (const QString &title : _titles) {
+      if (!title.isEmpty()) {
+        named.append(title);
+      }
+    }
+    const QString oneLine = named.join(QStringLiteral(" \u203A "));
+    if (oneLine.size() <= LongestToolTipLine) {
+      return oneLine;
+    }
+    // A plain tool tip does not wrap by itself.
+    return named.join(QStringLiteral(" \u203A\n"));
+  }
+
+private:
+  QStringList _titles;
+};
+
+// Tool tips guess whether their text is markup. Users type the titles, so a text that would be
+// taken for markup is escaped and shows as it was typed; any other text stays as it is.
+QString literalToolTip(const QString &text) {
+  if (!Qt::mightBeRichText(text)) {
+    return text;
+  }
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 std::unique_ptr<Menu> ImportWindowLocationsMenuUtilities::generateLocationsMenuWithSelectedItem(
     const QString &selectedLibraryItem) {
@@ -120,11 +180,20 @@
     return nullptr;
   }
   auto menu = std::make_unique<Menu>();
+  // A QMenu does not show the tool tips of its actions by default.
+  menu->qmenu()->setToolTipsVisible(true);
+  LocationTrail trail;
   for (const Location &location : *locations) {
-    auto *item = new BRVImportLocationMenuItem(location.object->title());
+    const QString title = location.object->title();
+    trail.enter(title, location.indentationLevel);
+    auto *item = new BRVImportLocationMenuItem(title);
     item->setMo(location.object);
     item->setIndentationLevel(location.indentationLevel);
     item->setTag(location.tag);
+    // The path of a group would only repeat its title.
+    if (trail.hasContainer()) {
+      item->setToolTip(literalToolTip(trail.path()));
+    }
     if (!location.iconName.isEmpty()) {
       item->setImage(locationIcon(location.iconName));
     }
